When an Apply rule case or the test that closes the dialog during the trunk read fails, the output says too little to diagnose it. The failure should state the switch and the choice being checked, and which OIDs the simulator was asked for.

In the rules test, SCOPED_TRACE gives only the index in kCases and the port. The table is long and a port can be picked by more than one case, so a failure sends me counting entries to learn which speed and flow control were chosen. In the closing test, the wait for kTrunkMembers has no message at all, and the check on kSpeed says that the port table was read without saying what was requested. Both checks rest on asked, which yields only true or false, so the evidence is lost.

For the rules test I extend the trace rather than add a name to each PlanCase, because a hand-written name would have to be kept in step with the data. Speeds() and FlowControls() already turn the values into text through Cell, so the trace needs no number-to-text mapping of its own. I also include portCount and allGiga, since the same choice can have a different outcome when only allGiga differs. For a case at index 10 that picks port 50 of 52 with Auto and flow control off, the trace now reads "row 10, port 50". It becomes "row 10, 52 ports: port 50, speed Auto, flow control Disabled".

For the closing test I list the OIDs from sim.RequestLog(), one per line, in the message of both checks. Suppose the log holds a single request for kSpeed + ".1". The second check now prints only "the port table was read after closing", whereas afterwards the OID 1.3.6.1.4.1.99999.10.76.17.1.13.1.2.1 follows it. An empty log prints "none", which separates a dialog that sent nothing from one that asked for a different table.

The streamed message is evaluated only when the check fails, so a passing run does not build the list. The log is then read afresh and may hold a request that arrived just after the check, which is acceptable for a diagnostic. The conditions and the 300 ms wait stay as they are, so the tests pin down the same behaviour as before.

@@ -171,7 +171,10 @@
 TEST(PortConfigRules, ApplyComesToItsRefusalOrItsQuestionsAndSet) {
     for (std::size_t row = 0; row < std::size(kCases); ++row) {
         const PlanCase& c = kCases[row];
-        SCOPED_TRACE("row " + std::to_string(row) + ", port " + std::to_string(c.choice.port));
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(c.table.portCount) +
+                     " ports" + (c.table.allGiga ? " (all gigabit)" : "") + ": port " +
+                     std::to_string(c.choice.port) + ", speed " + Speeds().Cell(c.choice.speed) +
+                     ", flow control " + FlowControls().Cell(c.choice.flowControl));
         const ApplyPlan plan = PlanApply(c.table, c.choice);
         std::vector<std::string> outcome;
         if (plan.refusal) {
@@ -363,9 +366,21 @@
                                [&](const std::string& oid) { return oid.rfind(column, 0) == 0; });
         });
     };
-    EXPECT_TRUE(WaitUntil([&] { return asked(kTrunkMembers); }));
+    // Every OID requested so far, one per line, for the message of a failed check.
+    const auto requested = [&] {
+        std::string oids;
+        for (const auto& request : sim.RequestLog()) {
+            for (const std::string& oid : request.oids) {
+                oids += "\n  " + oid;
+            }
+        }
+        return oids.empty() ? std::string(" none") : oids;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return asked(kTrunkMembers); }))
+        << "the trunk table was not read; requested:" << requested();
     WaitUntil([] { return false; }, 300);
-    EXPECT_FALSE(asked(kSpeed)) << "the port table was read after closing";
+    EXPECT_FALSE(asked(kSpeed)) << "the port table was read after closing; requested:"
+                                << requested();
 }
 
 TEST_F(PortConfigTest, AClickOnAPanelPortOpensItWithNoPortPicked) {
